The property grid scrolls three rows for every notch of the mouse wheel, whatever the user has chosen in the system's mouse settings. Someone who set one line, ten lines or a whole screen per notch gets three rows here. Someone who turned wheel scrolling off still sees the grid move.

The grid should follow that setting, including the page choice and zero. A notch should not move further than one page, even at the usual three lines, so that a low grid skips no rows. A partial turn should be forgotten when the page size changes or the scroll bar goes away.

The wheel handler works from a compile-time constant. The constant `wheel_rows_per_notch` is 3, and `per_row` is `WHEEL_DELTA` divided by it, which is 40 units. Each wheel message adds its delta to `m_nWheelRemainder`, turns every full 40 units into a row and keeps what is left. Nothing in this arithmetic asks the system what the user prefers.

Windows has a setting for exactly this, read with `SystemParametersInfoW` and `SPI_GETWHEELSCROLLLINES`. Its default is 3, so the constant looks right on most machines and wrong on the rest. The setting has two special values. Zero means that the wheel scrolls nothing, and `WHEEL_PAGESCROLL`, the largest `UINT`, means one page per notch.

Simply putting the setting where the constant stands does not work. `WHEEL_DELTA` divided by any number above 120 is zero in integer arithmetic, and the handler then divides by `per_row`. A setting of zero fails one step earlier, in the division that computes `per_row`. A setting such as 7 is a quieter problem: 120 / 7 truncates to 17, so a full notch gives 7 rows but leaves 1 unit behind, and that unit accumulates with every notch.

So I multiply before I divide. The number of rows is the accumulated units times the rows per notch, divided by `WHEEL_DELTA`. For 3 rows per notch this gives the same result as dividing by 40, because both truncate toward zero. For larger values it stays well defined, and a whole notch always gives exactly the configured number of rows.

The units used up by those rows need a rounding rule, because `WHEEL_DELTA` is not divisible by every setting. I round the used units up. The rest then cannot change sign, and it stays below one row's share of `WHEEL_DELTA`, which is what the header says `m_nWheelRemainder` holds. Rounding down would leave slightly too much each time and hand out extra rows. The price of rounding up is less than one unit per message, and nothing for a whole notch.

An exact alternative is to store the remainder in fractions of a row rather than in wheel units. It avoids rounding, but it changes what the protected member means, and derived grids can read that member. The header's description of it would also become wrong. Losing a fraction of a unit on unusual settings seems the better bargain.

I also cap the rows per notch at one page. This makes the page setting fall out naturally, since the largest `UINT` is reduced to the page like any other oversized number, and it keeps the multiplication small. It also helps a low grid. With a page of 2 rows, three rows per notch jump over a row that has not been in view. That case changes at the default setting too, so the task has to say so.

The page has to mean the same thing for the wheel as for the scroll bar. `OnVScroll` moves by `std::max(1, m_nVertScrollPage)` for `SB_PAGEUP` and `SB_PAGEDOWN`, and I want the wheel to use that same step. A small helper holds the expression, and both handlers call it. The scroll bar's own results do not change, because the helper computes the same value.

When the setting is zero, the handler answers `FALSE`, just as it does when there is no scroll bar. In both cases the grid does not use the wheel. It also clears the remainder there, so that turns made while scrolling is off do not take effect later. Returning `TRUE` would claim a message that the grid deliberately ignores.

I read the setting on every wheel message instead of caching it. A cached value would need a new member and a refresh when the setting changes, which is more machinery than one cheap system call deserves. Reading it each time means that a change in the mouse settings applies from the next turn. If the call fails, the grid falls back to three rows, which is today's behaviour.

The page now takes part in the conversion, so the layout matters as well. With a page of 1, up to 119 units can wait for the next row. If the grid then grows to a page of 20 under the page setting, 119 leftover units alone would count as 19 rows. `AdjustLayout` therefore clears `m_nWheelRemainder` when the new page differs from `m_nVertScrollPage`, and also in the branch that sets the scroll total and page to zero. A layout that keeps the same page leaves a partial turn alone.

Some values make this concrete. Suppose the setting is 10, the page is 12 and a notch of 120 arrives with no remainder. Today `per_row` is 40 and the offset moves by 3. With the new arithmetic 120 × 10 / 120 gives 10 rows, the used units are 1209 / 10 = 120, and the remainder is 0. If the notch comes as touchpad steps of 30, the first step gives 2 rows and keeps 6 units, and the second gives 3 rows and keeps none, so half a notch moves 5 rows.

At the default setting with a page of at least 3, the results are the same as before. Steps of 30 and 30 give 0 rows and then 1 row with 20 units left, and a turn of -50 gives -1 row with -10 left. The reset on a change of direction stays as it is. The remainder is still stored before `SetScrollOffset` is called, which matters because an owner told of an edited value may delete the grid during that call.

A test should pin down the default three rows on a grid with a page of three or more, a page of two moving two rows, and touchpad steps adding up to the same total as a notch. With the system setting changed for the duration of the test and restored afterwards, it should also cover one line, `WHEEL_PAGESCROLL` and zero, the last with an unchanged offset. A final case should send a partial turn, resize the grid to another page, and check that the leftover units no longer count. Existing wheel tests probably assume the default setting, and they keep their results as long as their grid shows at least three rows.

@@ -1,13 +1,44 @@
 // The property grid's layout and scrolling: the rows' places, the header and the scroll bar.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "classlib/propgrid/grid.h"
 
 namespace {
 
-// With WHEEL_DELTA at 120, each row takes 40 units of the wheel's turn.
-constexpr int wheel_rows_per_notch = 3;
+// The rows a notch scrolls when the system's setting cannot be read; it is also the system's own
+// default. With WHEEL_DELTA at 120, each row then takes 40 units of the wheel's turn.
+constexpr UINT default_wheel_rows = 3;
+
+// The rows that a step of one page moves, for the scroll bar and the wheel alike.
+constexpr int page_step(int page) noexcept {
+    return std::max(1, page);
+}
+
+// The rows that one notch of the wheel scrolls in a list with PAGE rows in view, by the user's
+// mouse settings; 0 when the user turned wheel scrolling off. A notch moves one page at most, so
+// no row is skipped unseen; WHEEL_PAGESCROLL, the largest UINT, becomes a page the same way.
+int wheel_rows_per_notch(int page) noexcept {
+    UINT lines = default_wheel_rows;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = default_wheel_rows;
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page_step(page))));
+}
+
+// A turn of the wheel as whole rows and the units left over; both have the sign of the turn.
+struct wheel_turn {
+    int rows;
+    int rest;
+};
+
+// PER_NOTCH must be positive. The units that the rows take are rounded up, so the rest is always
+// less than one row's part of WHEEL_DELTA and never changes sign: at 7 rows a notch, 30 units
+// give 1 row, which takes 18 of them, and leave 12. A whole notch leaves 0.
+wheel_turn split_wheel_turn(int units, int per_notch) noexcept {
+    const int rows = units * per_notch / WHEEL_DELTA;
+    const int used = (std::abs(rows) * WHEEL_DELTA + per_notch - 1) / per_notch;
+    return {rows, units < 0 ? units + used : units - used};
+}
 
 }  // namespace
 
@@ -186,6 +217,9 @@
         int bar = ::GetSystemMetrics(SM_CXVSCROLL);
         m_rectList.right = std::max(m_rectList.left, m_rectList.right - bar);
         m_nVertScrollTotal = total;
+        // The wheel's rows a notch depend on the page, so a partial turn made with another page
+        // is dropped: it could be worth many rows of the new one.
+        if (page != m_nVertScrollPage) m_nWheelRemainder = 0;
         m_nVertScrollPage = page;
         // With 30 rows and a page of 10, the offset can go up to 21.
         m_nVertScrollOffset = std::clamp(offset, 0, total - page + 1);
@@ -200,6 +234,8 @@
     } else {
         m_nVertScrollTotal = 0;
         m_nVertScrollPage = 0;
+        // Nothing is left to scroll, so a partial turn of the wheel ends here too.
+        m_nWheelRemainder = 0;
         if (m_wndScrollVert.m_hWnd) m_wndScrollVert.ShowWindow(SW_HIDE);
     }
     // The second pass places the rows at the final width and offset.
@@ -246,8 +282,8 @@
     case SB_LINEDOWN: ++offset; break;
     // Paging here moves a whole page, while Page Up and Page Down on the keyboard move one row
     // less.
-    case SB_PAGEUP: offset -= std::max(1, m_nVertScrollPage); break;
-    case SB_PAGEDOWN: offset += std::max(1, m_nVertScrollPage); break;
+    case SB_PAGEUP: offset -= page_step(m_nVertScrollPage); break;
+    case SB_PAGEDOWN: offset += page_step(m_nVertScrollPage); break;
     case SB_TOP: offset = 0; break;
     case SB_BOTTOM: offset = m_nVertScrollTotal; break;
     case SB_THUMBTRACK:
@@ -261,18 +297,24 @@
 BOOL CMFCPropertyGridCtrl::OnMouseWheel(UINT, short delta, CPoint) {
     // FALSE when there is no scroll bar, so the grid does not use the wheel.
     if (m_nVertScrollTotal == 0) return FALSE;
-    // Three rows a notch (WHEEL_DELTA); the finer steps of a touchpad or a free wheel add up
-    // until they make a row. A turn the other way starts afresh.
-    constexpr int per_row = WHEEL_DELTA / wheel_rows_per_notch;
+    // Asked at every turn, so a change of the mouse settings counts from the next one on.
+    const int per_notch = wheel_rows_per_notch(m_nVertScrollPage);
+    if (per_notch == 0) {
+        // The user turned wheel scrolling off: the grid does not use the wheel then either.
+        m_nWheelRemainder = 0;
+        return FALSE;
+    }
+    // The finer steps of a touchpad or a free wheel add up until they make a row. A turn the
+    // other way starts afresh.
     if ((m_nWheelRemainder < 0 && delta > 0) || (m_nWheelRemainder > 0 && delta < 0)) m_nWheelRemainder = 0;
-    m_nWheelRemainder += delta;
-    // A notch of 120 gives 3 rows and leaves 0. Touchpad steps of 30 give 0 rows, then 60 gives 1
-    // row and leaves 20. -50 gives -1 row and leaves -10, because the division truncates toward
-    // zero.
-    int rows = m_nWheelRemainder / per_row;
-    m_nWheelRemainder -= rows * per_row;
+    // At 3 rows a notch, a turn of 120 gives 3 rows and leaves 0. Touchpad steps of 30 give 0
+    // rows, then 60 gives 1 row and leaves 20. -50 gives -1 row and leaves -10, because the
+    // division truncates toward zero.
+    const wheel_turn turn = split_wheel_turn(m_nWheelRemainder + delta, per_notch);
+    // Stored before the scroll, whose end of a running edit may take the grid away.
+    m_nWheelRemainder = turn.rest;
     // A positive turn lowers the offset and scrolls toward the top.
-    if (rows != 0) SetScrollOffset(m_nVertScrollOffset - rows);
+    if (turn.rows != 0) SetScrollOffset(m_nVertScrollOffset - turn.rows);
     return TRUE;
 }
 
